When an aspect set is loaded from a file that can be read but lacks the requested section, the user is told only that the section is missing and that defaults are used. The message does not say whether the file holds a different aspect set, so someone who opened the file of another set gets no hint of the mistake. In that case the message should also name the sections of the file that do contain aspect settings. Its present wording should stay in front, and files with no such section, or that cannot be read, should keep today's text.

Today loadAspectSetFile treats two failures in one condition: the file could not be loaded, or it was loaded but hasSection finds nothing for the requested section. Both clear status.ok, and a conditional expression then picks one of two Spanish messages. The one for a missing section gives the path and the section that was asked for, and says that defaults are used. It says nothing about what the file does hold, although the parsed TIniFile is at hand and could answer that question.

This matters because the section name is the name of the set. A file saved for DataAspDin and opened as DataAspNat is a perfectly good aspect file, yet the user gets the same sentence as for an ini file that has nothing to do with aspects. The form that filters aspects passes a path together with the section of a chosen set, so a mismatch between the two is probably an easy mistake to make there. Naming the set that is present turns a dead end into something the user can act on.

The extra text belongs in status.message, which is documented as text for the user when ok is false. I don't want to load the other section automatically: the caller asked for a particular set, and silently filling it with another set's colours and orbs would be worse than the defaults. Nor do I want a new status field, since callers that already pass the message on get the hint without any change on their side.

Listing every name from sectionNames would be simpler, but an ini file can carry sections unrelated to aspects, and the settings file stores the same keys among its other sections. So I only name a section that has at least one aspect key. The check runs over the kinds below kAspectKindCount and the four TAspectField values, and builds each key with aspectKey, so it follows the same naming as the loader. It asks only whether the key exists, not whether its value is valid, because a section with a badly typed colour is still recognisably an aspect set. Section and key names compare without regard to ASCII case in TIniFile, so hand-written casing is handled as well.

Take a file sets/mio.dat with a section [DataAspDin] containing Asp0_Color=255 and a section [Ventana] containing Ancho=800, loaded as DataAspNat. The present message is: El archivo de aspectos "sets/mio.dat" no contiene la sección [DataAspNat]. Se usan valores por defecto. The new message is that same text followed by: El archivo sí contiene: [DataAspDin]. Ventana is left out because it has no aspect key. If the file also had a DataAspNatDin section with aspect keys after DataAspDin, the ending would be [DataAspDin], [DataAspNatDin].

If the file contains only [Ventana], the list is empty and nothing is appended, so the message stays exactly as it is now. An unreadable file takes its own branch with its present text, since there are no sections to report. A requested section that exists but is empty still satisfies hasSection, so it leaves ok true and sets no message. The requested section can't appear in its own list either, because the list is built only after hasSection has returned false for it.

I split the combined condition into two branches, because a third piece of text inside the conditional expression would be hard to read. Each branch sets ok to false, and there is still no early return, so the loading that follows runs as before. The lookup costs up to 76 key checks per section, but it happens only when the requested section is missing. The loop over the four fields uses a braced list, so I include initializer_list explicitly, and the opening comment should mention the additional names.

A test should save a set under DataAspDin, load the same file as DataAspNat, and check that ok is false, that the message still contains the present sentence, and that it names [DataAspDin]. A second case should add an unrelated section and check that its name is absent. Two more should pin the unchanged texts: one for a file with no aspect keys at all, one for a path that doesn't exist.

@@ -2,6 +2,7 @@
  * Reads and writes aspect sets through TIniFile, one section per set, with the four keys per kind
  * named by aspectKey. Loading always walks all 19 kinds. A missing file or section only sets the
  * status message and does not stop the loop, so every key then falls back to kAspectKeyDefault.
+ * For a missing section the message also names the file's sections that do hold aspect keys.
  * Each key that is defaulted or clamped is counted in the returned status. Saving first loads the
  * existing file so its other sections survive, then overwrites this set's keys and writes the file
  * back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/IniFile.h"
 
@@ -21,6 +23,33 @@
   static constexpr const char* kSuffix[] = {"_Color", "_Width", "_Orbe", "_Peso"};
   return "Asp" + std::to_string(kind) + kSuffix[static_cast<int>(field)];
 }
+
+namespace {
+
+// True when the section has at least one aspect key of any kind, whatever its value.
+bool holdsAspectKeys(const TIniFile& ini, const std::string& section) {
+  for (int k = 0; k < kAspectKindCount; ++k) {
+    for (const TAspectField field : {TAspectField::kColor, TAspectField::kWidth,
+                                     TAspectField::kOrbe, TAspectField::kPeso}) {
+      if (ini.hasKey(section, aspectKey(k, field))) return true;
+    }
+  }
+  return false;
+}
+
+// The sections that hold aspect keys, as text for a message: "[DataAspDin], [DataAspNatDin]".
+// Empty when the file has none.
+std::string aspectSectionList(const TIniFile& ini) {
+  std::string list;
+  for (const std::string& name : ini.sectionNames()) {
+    if (!holdsAspectKeys(ini, name)) continue;
+    if (!list.empty()) list += ", ";
+    list += "[" + name + "]";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string aspectSetFilePath(const std::string& folder, const std::string& section) {
   std::string path = folder;
@@ -37,12 +66,17 @@
   const bool readable = ini.load(path);
   // There is no early return here; with no readable section each ini.value lookup below finds
   // nothing, and all 76 keys are defaulted and counted.
-  if (!readable || !ini.hasSection(section)) {
+  if (!readable) {
     status.ok = false;
-    status.message = readable ? "El archivo de aspectos \"" + path + "\" no contiene la sección [" +
-                                    section + "]. Se usan valores por defecto."
-                              : "No se pudo leer el archivo de aspectos \"" + path +
-                                    "\". Se usan valores por defecto.";
+    status.message = "No se pudo leer el archivo de aspectos \"" + path +
+                     "\". Se usan valores por defecto.";
+  } else if (!ini.hasSection(section)) {
+    status.ok = false;
+    status.message = "El archivo de aspectos \"" + path + "\" no contiene la sección [" + section +
+                     "]. Se usan valores por defecto.";
+    // Probably the file of another set: say which ones it holds.
+    const std::string present = aspectSectionList(ini);
+    if (!present.empty()) status.message += " El archivo sí contiene: " + present + ".";
   }
 
   // An integer key: absent or unreadable gives the default, a number is clamped into range.
